In hex mode, the send box accepts digits separated by spaces but refuses the same digits separated by tabs or line breaks. A hex dump pasted over several lines has to be joined by hand before it can be sent. Tabs, carriage returns and line feeds between hex digits should be ignored like spaces, and the log should show just the digits. Text mode stays as it is.

In hex mode the prepared text goes straight to `PayloadCodec::EncodeHex`. Preparation removes only the space byte 0x20, so a tab, CR or LF reaches the converter as if it were a digit. `EncodeHex` checks for an odd length, then for too many bytes, then each two-character token, and a layout byte can trip any of these checks. The user then gets a refusal about digits that are actually correct, and which refusal it is depends on how many layout bytes there are.

Take `41 42`, CR LF, `43 44`. After the spaces are removed, `EncodeHex` gets ten bytes, and its third token is CR LF, so the result is `BadToken`. With the change, `EncodeHex` gets `41424344` and produces the four bytes 41 42 43 44. For `41`, a tab and `42`, the present input is five bytes long and fails with `OddLength`, while afterwards it gives 41 42. The size limit is affected too: 127 bytes typed as eight CR LF separated lines are 254 digits plus 14 layout bytes, which counts as 134 and is `TooLong` at the default limit. Afterwards only the 254 digits count, and they fit exactly.

I strip the layout bytes directly before the conversion, in the hex branch. `SendText` would be the other obvious place, but the server reply falls back to its fixed text when its input is empty. Stripping that early would turn a reply box holding only a line break into that fixed text, whereas a box holding only spaces is not treated as empty. The send box also calls `MakePayloadOfPrepared` directly with text that is already prepared, so working at this point covers that route as well. Widening `PrepareSendText` is wrong, because text mode would then probably lose its tabs and line breaks too.

The stripped digits also have to go into `payload.prepared`. The client and TCP server pages record that field in the log, and a multi-line dump would otherwise break one log entry over several lines. Working on single bytes is safe here: hex text is always GBK, and the second byte of a double-byte GBK character is never 0x09, 0x0A or 0x0D. As with spaces, digits on both sides of a break join up, so `4`, a tab and `1` become 0x41. Input consisting only of layout bytes becomes an empty hex payload, as spaces alone do, instead of a refusal.

Tests should pin down the two examples above, including `payload.prepared`, and the 127-byte dump at the default limit. They should also check that a lone digit followed by a line feed is `OddLength`, that `GG` between line breaks is still `BadToken`, and that a text-mode send containing a tab keeps it. I add no support for commas or `0x` prefixes, since those are notation rather than whitespace and would need rules of their own.

@@ -28,6 +28,29 @@
 
 namespace SendRules {
 
+namespace {
+
+// The bytes that only lay out a pasted hex dump. Spaces are gone already once a text is prepared.
+bool IsHexLayout(char byte)
+{
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The prepared hex text without its tabs and line breaks. None of them is ever the second byte of
+// a GBK character, so looking at single bytes splits no character.
+QByteArray WithoutHexLayout(const QByteArray &prepared)
+{
+    QByteArray digits;
+    digits.reserve(prepared.size());
+    for (const char byte : prepared) {
+        if (!IsHexLayout(byte))
+            digits += byte;
+    }
+    return digits;
+}
+
+}  // namespace
+
 QByteArray SendText(QStringView text, bool hex, TextEncoding encoding)
 {
     return hex ? ToGbk(text) : EncodeText(text, encoding);
@@ -52,7 +75,10 @@
         payload.uncountedAt = payload.bytes.size() - 1;
         return PayloadCodec::HexFailure::None;
     }
-    return PayloadCodec::EncodeHex(prepared, payload.bytes, maxHexBytes);
+    // Tabs and line breaks between the digits count as little as spaces do: "41 42\r\n43" gives the
+    // three bytes 0x41 0x42 0x43. The log line shows the digits alone, so it stays one line.
+    payload.prepared = WithoutHexLayout(prepared);
+    return PayloadCodec::EncodeHex(payload.prepared, payload.bytes, maxHexBytes);
 }
 
 PayloadCodec::HexFailure MakeServerReply(QByteArray text, bool hex, Payload &payload, int maxHexBytes)
